When the user drags a tabbed bar narrower than its tab row, GTK scrolls the tabs that do not fit out of sight, and nothing in the bar says which views exist or which one is active. Offer a drop-down list of the tabs below the notebook while the row does not fit. It should name every tab, show the active one, and switch views on a choice just as a tab click does, including focus and the view-changed handler. When the row fits, or there is only one tab, the bar should look as it does today.

The bar's constructor puts a single wxNotebook into a vertical sizer, with its tabs at the bottom. How many tabs can be seen therefore depends entirely on the bar's width. The header says that GTK scrolls tabs that do not fit out of sight, and the best size is meant to be at least as wide as the tab row. But a best size is only a wish: the user drags the docked bar's inner edge, and the pane may go down to 32 pixels.

So a narrow bar hides tabs, and nothing else in it lists them. The constructor handles only the page change and does nothing about the width. What I want is a second way to the same views that appears exactly when the first one is incomplete.

The control I choose is a wxChoice. It shows the active tab's label while closed and all labels when opened, so it needs no caption, picture or tooltip of its own. A context menu on the tab row is the obvious alternative, but CControlBarEx already gives a right click to the owner's menu, and a user has no hint that such a menu exists. Shortening the tab labels would change what GetPageText returns to anyone who uses GetTabCtrl, and the full text would then have to be kept somewhere else.

The class declaration stays as it is, so the bar gets no new member. I put a small class, CTabList, into the unnamed namespace. It derives from wxChoice and keeps only a pointer to its bar. It reads labels, active tab and row width through public functions: GetTabCtrl, GetActiveTab and TabRowWidth. UpdateTabList finds it among the bar's direct children by its type, so a wxChoice that a derived bar or a view creates cannot be mistaken for it.

All updating happens in one function, Synchronize. It collects the notebook's page texts, replaces the list's strings only if they differ, sets the selection and decides on visibility. The texts come from GetPageText and not from the label given to AddView, so the list reads as the tabs do. Comparing first matters because a choice from the list leads back into Synchronize, and refilling the control during its own event is worth avoiding.

The visibility test is that the notebook has more than one page and GetSize().x is less than TabRowWidth(). Suppose four tabs make TabRowWidth return 526. At the constructor's default width of 300, the present bar has only the notebook, and some tabs are out of sight. With the list, 300 is less than 526, so the list appears below the notebook with four entries. At 560 the test is false and the list stays hidden. At exactly 526 it is hidden as well, because the row just fits.

Show returns true only when the state really changes, so Layout runs only on that transition. A sizer leaves out hidden windows, so the notebook keeps its present area whenever the row fits. While the list is visible, it takes its own height and a bottom border from the notebook, which is the price for reaching the views.

There is one trap in the size calculation. A wxChoice asks for the width of its longest entry, and that could raise the bar's best width while the list is visible. I set its minimum width to 0 and leave the height at its default, so the tab row keeps deciding the width. The wxEXPAND flag still stretches the list across the bar.

The answer changes in three kinds of situation. The bar's width changes, so the constructor binds wxEVT_SIZE and skips the event, which leaves the base class and the sizer their turn. The row grows, which happens at the end of AddView and of LoadTabImages. Without the call in LoadTabImages, a bar that holds its labels but not its labels with images would keep the list hidden until the next resize, tab change or AddView call. Finally, the active tab changes, which is recorded in Activate.

In Activate, I synchronize right after m_nActiveTab is set and before the handler runs. GetActiveTab already answers with the new tab there, and a handler that looks at the bar finds the list agreeing with it. SetSelection on a wxChoice sends no event, so this cannot start a second activation.

A choice from the list calls SetActiveTab, the route that code already uses. The designer bar, for example, opens its pages that way. The header promises that an index out of range or the tab already shown changes nothing, so picking the current entry is harmless. A different entry ends in Activate, which moves the focus to the view and tells the handler with the new and the old view. The event handler does not skip, so the wxEVT_CHOICE of this internal control does not travel up to a derived bar or the frame.

Before the first AddView there are no pages. LoadTabImages or a resize may still come first, and then the selection must not be set on an empty list. Synchronize therefore sets it only if the active tab is less than the entry count. The page-count condition keeps the list hidden in that state, and also with a single tab, where there is nothing to choose. A view dropped with RemoveView keeps its tab according to the header, so its entry stays too.

A test can give a bar four tabs, set its width below TabRowWidth and look for a visible wxChoice among the bar's children with the four labels in order. Setting the width to TabRowWidth should hide it again. SetActiveTab(2) should move the list's selection to 2, and a simulated choice of entry 3 should make GetActiveView equal to GetView(3) and call the handler once. It should also be checked on GTK that the focus really ends in the view after the drop-down closes, since the combo box handles focus itself while it closes.

@@ -1,13 +1,16 @@
 /*
  * Keeps a notebook and a list of views in step, one list slot per tab at the same index. A tab
- * click arrives through OnPageChanged and a call from code through SetActiveTab; both end in
- * Activate, which records the view, gives it the focus and tells the handler. AddView does this
- * itself for the first view, without moving the focus.
+ * click arrives through OnPageChanged, a call from code or a choice in the tab list through
+ * SetActiveTab; all end in Activate, which records the view, gives it the focus and tells the
+ * handler. AddView does this itself for the first view, without moving the focus.
+ *
+ * The tab list (CTabList) stands below the notebook while the bar is too narrow for its tab row.
  */
 #include "CTabCtrlBar.h"
 
 #include <algorithm>
 
+#include <wx/choice.h>
 #include <wx/sizer.h>
 
 #include "KzArt.h"
@@ -17,6 +20,56 @@
 constexpr int kBorder = 3;
 constexpr int kTabImageSize = 16;
 
+// A drop-down list of the bar's tabs, for the time when the tab row does not fit and some tabs are
+// scrolled out of sight. Labels, active tab and row width are read from the bar each time.
+class CTabList : public wxChoice {
+public:
+    explicit CTabList(CTabCtrlBar* bar) : wxChoice(bar, wxID_ANY), m_bar(bar)
+    {
+        // The tab row decides how wide the bar wants to be, not the longest label in here.
+        SetMinSize(wxSize(0, wxDefaultCoord));
+        Hide();
+        Bind(wxEVT_CHOICE, &CTabList::OnChoice, this);
+    }
+
+    // Takes over the tabs' labels and the active tab, then shows or hides the list.
+    void Synchronize()
+    {
+        const wxNotebook* tabs = m_bar->GetTabCtrl();
+        wxArrayString labels;
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+            labels.Add(tabs->GetPageText(i));
+        // Filled again only when a label differs: a choice in the list leads back to here.
+        if (labels != GetStrings())
+            Set(labels);
+        // Before the first view there is no entry to select.
+        if (m_bar->GetActiveTab() < static_cast<int>(GetCount()))
+            SetSelection(m_bar->GetActiveTab());
+
+        const bool crowded =
+            tabs->GetPageCount() > 1 && m_bar->GetSize().x < m_bar->TabRowWidth();
+        // Show tells whether the state changed; only then does the notebook need a new height.
+        if (Show(crowded))
+            m_bar->Layout();
+    }
+
+private:
+    // Not skipped: the list is the bar's own affair, its event stays out of the frame.
+    void OnChoice(wxCommandEvent& event) { m_bar->SetActiveTab(event.GetSelection()); }
+
+    CTabCtrlBar* m_bar;
+};
+
+// Brings the bar's tab list up to date; the list is found by its class among the bar's children.
+void UpdateTabList(const CTabCtrlBar* bar)
+{
+    for (wxWindow* child : bar->GetChildren())
+        if (auto* list = dynamic_cast<CTabList*>(child)) {
+            list->Synchronize();
+            return;
+        }
+}
+
 }  // namespace
 
 CTabCtrlBar::CTabCtrlBar(wxWindow* parent, wxWindowID id, const wxString& title, wxSize defaultSize)
@@ -25,8 +78,15 @@
     m_tabCtrl = new wxNotebook(this, 1002, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_tabCtrl, 1, wxEXPAND | wxALL, kBorder);
+    // Takes no room while hidden.
+    sizer->Add(new CTabList(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     SetSizer(sizer);
     m_tabCtrl->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CTabCtrlBar::OnPageChanged, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // The base class and the sizer handle the new size as well.
+        event.Skip();
+        UpdateTabList(this);
+    });
 }
 
 bool CTabCtrlBar::AddView(const wxString& label, const std::function<wxWindow*(wxWindow*)>& make)
@@ -46,6 +106,7 @@
         if (m_onViewChanged)
             m_onViewChanged(view, nullptr);
     }
+    UpdateTabList(this);
     return true;
 }
 
@@ -58,6 +119,8 @@
     // Tabs added before the images get theirs here; later ones get them in AddView.
     for (size_t i = 0; i < m_tabCtrl->GetPageCount() && i < imageIds.size(); ++i)
         m_tabCtrl->SetPageImage(i, static_cast<int>(i));
+    // Images widen the tab row, so it may not fit any more.
+    UpdateTabList(this);
 }
 
 int CTabCtrlBar::TabRowWidth() const
@@ -122,6 +185,7 @@
     m_pActiveView = m_views[index];
     // Set before the handler runs, so GetActiveTab already answers with the new tab there.
     m_nActiveTab = index;
+    UpdateTabList(this);
     if (m_pActiveView)
         m_pActiveView->SetFocus();
     if (m_onViewChanged)
